The stopping tests cover what comes back after a stop and what Close does, but leave several promises of the port untested. Nothing checks the number of unsent bytes it reports, or what becomes of several waiting sends, of bytes with bit 7 set, or of a stopped send's bytes once another send replaces it. Nor is it checked that a stop spares other ports, or that a cut-off send can be discarded while the port stays open. Please cover these cases. A mistake here could machine a wrong or incomplete program. The port itself must not change.

The comment at the top of the test class names three things under test: the stop flag, `takeUnsentBytes` and `Close`. `serialPort` offers two more functions that only make sense after a stop. `unsentCount` says how many bytes `takeUnsentBytes` would return, and `discardCutOff` drops what the driver still holds of a send that will not be continued. This class is the natural home for both, so I extend it and say so in its comment.

The count matters because a caller probably shows it to an operator or uses it to decide whether a continued send is possible. If it disagrees with the bytes that are handed back, the operator decides on a wrong number. The most useful check is therefore to put the count next to the bytes in tests that already stop a send, rather than to write a separate test that builds the same situation again.

In the first test the port is held and `leader` has five bytes: NUL, 0x7F, percent, CR and LF. Before the release the test at present only checks that `takeUnsentBytes` returns `leader` and then an empty array. With the new lines `unsentCount` must give 5 before the bytes are taken and 0 afterwards. Since the line is held, no write is in progress and the comparison can be exact.

The randomised test is different, because there the stop can arrive while a block is being handed to the driver. A background thread does the writing, so a write that began before the flag was set may still finish between the call of `unsentCount` and the call of `takeUnsentBytes`. Demanding equality there would probably make the test fail now and then for no good reason. What must hold is that the count read first is at least `rest.size()`, because unsent bytes can only become fewer. Once the rest has been taken the count must be exactly 0, and I check that too.

When a send has completed and the flag is set afterwards, nothing is unsent. The test for this case checks the empty array today, and I add that the count is 0 before `takeUnsentBytes` is called. The order matters, because a count read after the call could be 0 merely because the bytes had just been taken.

None of the tests I touch stops more than one waiting send at a time. The port promises the bytes in order, and a program sent in blocks depends on that. I hold the line, send `N10`, `N20` and a last block, and set the flag only after the third send, since every send clears it. The result has to be one array with the three blocks in the order of sending, and the count has to equal its size.

I make that test data-driven with three rows. Without parity, twelve bytes go in and the same twelve arrive after the resend. With even parity the bytes handed back are still the plain ones, but on the line the digit 1 (0x31, three one bits) becomes 0xB1 and the digit 2 (0x32, also three) becomes 0xB2. The other characters of that program have an even number of one bits and stay as they are. If the port handed back marked bytes, the comparison with the given blocks would fail at the fifth-lowest level of detail that matters here, namely the second byte.

The third row ends with the bytes 0x80, 0xC1 and 0xFF and uses no parity. It guards against a shortcut that is easy to imagine: clearing bit 7 of everything that is handed back. That would turn 0x80 into NUL and 0xC1 into the letter A, and no seven-bit row would notice. Here the eleven bytes must come back unchanged and arrive unchanged.

After the resend, the test also expects a single completion and no further bytes. Three sends were stopped and one was made afterwards, so a `txCount` above 1 would mean that a stopped send still reported. Bytes arriving after the expected ones would mean that a stopped send was written as well as resent.

The existing loop with `old` and `new` shows that a stopped send stays off the line once a new one follows. It does not show who owns its bytes. If they stayed on record, a second stop could hand back `old` and `new` together, and a continued send would then transmit a line that the operator had given up. The new test stops `old`, sends `new`, and stops again. The count must be 4 and the bytes must be `new` alone. Before the second stop it also calls `takeUnsentBytes`, which must return nothing because the new send cleared the flag.

Several machines are normally served at once, so a stop on one port must not affect another. I hold two ports, give both the same line and stop only one. The running port has nothing to hand back, delivers `N10` after the release and completes once. The stopped port returns its four bytes, and after the release it writes nothing and reports nothing. Both ports are held on purpose, as otherwise the running one could finish before the stop and the test would prove little.

For `discardCutOff` I follow the test just above it, which sends 500,000 bytes, waits 20 ms, stops, closes the port and accepts fewer than 12,000 bytes at the control. The same bound is reasonable when the port stays open, because the promise about the driver's bytes is the same. An exact number would depend on how much the terminal has already passed on. I considered adding a data row to the closing test instead, but an open port allows a further check that a closed one does not: the next send must arrive as exactly `N10` and complete. That shows that nothing of the discarded program follows late and that the line is still usable.

The counterpart is a send that was complete before the flag was set. Its bytes may still wait in the driver, and `discardCutOff` must leave them alone, or the end of a good program would be lost. I send 12,000 bytes, wait for the completion, set the flag, call `discardCutOff` and expect the whole program at the control. An implementation that simply emptied the driver on every call would pass the cut-off test and fail this one, so the two belong together.

I leave some things out deliberately. I do not check `unsentCount` while the flag is clear, because its description only covers the time after a stop. I also do not combine a complete send and a cut-off one in the driver, since it is not clear which of their bytes could still be told apart. Everything new uses the existing `OpenPort` helper and the existing style of waits, so only the tests change and the port behaves as before.

@@ -6,12 +6,13 @@
 
 #include <vector>
 
-// Checks what the stop flag, takeUnsentBytes and Close do to a send in progress. A send is stopped
-// by setting stopButtonPressed. takeUnsentBytes then hands back, once, the part not yet written,
-// and a later sendBytes may resend it. A stopped send writes nothing more, and its completion,
-// counted in txCount, is dropped even when it is already on its way. Close ends a held send,
-// discards what is behind a stop and keeps a program that went out whole, and destroying a port
-// mid-send reports nothing.
+// Checks what the stop flag, unsentCount, takeUnsentBytes, discardCutOff and Close do to a send in
+// progress. A send is stopped by setting stopButtonPressed, which concerns this one port.
+// unsentCount then tells how much is not yet written, takeUnsentBytes hands it back, once, and a
+// later sendBytes may resend it. A stopped send writes nothing more, and its completion, counted
+// in txCount, is dropped even when it is already on its way. Close ends a held send. Both Close and
+// discardCutOff discard what is behind a stop and keep a program that went out whole; after
+// discardCutOff the port can send again. Destroying a port mid-send reports nothing.
 class StoppingTest : public QObject
 {
     Q_OBJECT
@@ -21,12 +22,18 @@
     void stopAndResumeLosesAndDoublesNothing();
     void nothingIsUnsentWithoutAStop();
     void newSendDoesNotWakeAStoppedOne();
+    void stoppedSendsComeBackInOrder_data();
+    void stoppedSendsComeBackInOrder();
+    void newSendGivesUpTheStoppedBytes();
+    void stopLeavesOtherPortsAlone();
     void completionFromBeforeAStopIsDropped_data();
     void completionFromBeforeAStopIsDropped();
     void closingEndsAHeldSend();
     void bytesNeverReachAnotherDevice();
     void closingKeepsAProgramThatWentOutWhole();
     void closingAfterAStopDiscardsTheRest();
+    void discardingACutOffSendLeavesTheLineUsable();
+    void discardingKeepsAProgramThatWentOutWhole();
     void portMayDieWhileItSends();
 };
 
@@ -38,7 +45,9 @@
     line.port->sendBytes(leader);
     line.port->stopButtonPressed = true;
     // The bytes come back as given, without parity marks, and a second call finds nothing left.
+    QCOMPARE(line.port->unsentCount(), leader.size());
     QCOMPARE(line.port->takeUnsentBytes(), leader);
+    QCOMPARE(line.port->unsentCount(), qsizetype(0));
     QCOMPARE(line.port->takeUnsentBytes(), QByteArray());
     line.release();
     QCOMPARE(line.control.readAtLeast(1, 60), QByteArray());
@@ -77,7 +86,12 @@
             line.port->stopButtonPressed = true;
             // Sometimes the stop is left to act for a while before the rest is taken.
             if (line.txCount == 0 && chance.bounded(2) == 0) QTest::qWait(static_cast<int>(chance.bounded(20)));
+            // A write that is under way may still go through after the count, so the count may be
+            // too high by then, but never too low.
+            const qsizetype unsent = line.port->unsentCount();
             const QByteArray rest = line.port->takeUnsentBytes();
+            QVERIFY(unsent >= rest.size());
+            QCOMPARE(line.port->unsentCount(), qsizetype(0));
             // Everything not handed back has already gone out, so the control can read exactly
             // that much.
             received += line.control.readAtLeast(program.size() - rest.size() - received.size());
@@ -100,6 +114,7 @@
     line.port->sendBytes("N10\n");
     QTRY_COMPARE(line.txCount, 1);
     line.port->stopButtonPressed = true;
+    QCOMPARE(line.port->unsentCount(), qsizetype(0));
     QCOMPARE(line.port->takeUnsentBytes(), QByteArray());
     line.hold();
     line.port->sendBytes("N20\n");
@@ -126,6 +141,82 @@
         QTRY_COMPARE(line.txCount, round);
     }
     QCOMPARE(line.control.readAtLeast(1, 50), QByteArray());
+}
+
+void StoppingTest::stoppedSendsComeBackInOrder_data()
+{
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QByteArray>("arriving");
+    QTest::newRow("no parity") << 0 << QByteArray("M30\n") << QByteArray("N10\nN20\nM30\n");
+    // Only '1' and '2' have an odd number of ones: 0x31 becomes 0xB1 and 0x32 becomes 0xB2.
+    QTest::newRow("even parity") << 1 << QByteArray("M30\n") << QByteArray("N\xB1" "0\nN\xB2" "0\nM30\n");
+    // Without parity bit 7 belongs to the data and must survive the way back.
+    QTest::newRow("eight bits") << 0 << QByteArray("\x80\xC1\xFF") << QByteArray("N10\nN20\n\x80\xC1\xFF");
+}
+
+void StoppingTest::stoppedSendsComeBackInOrder()
+{
+    QFETCH(int, parity);
+    QFETCH(QByteArray, last);
+    QFETCH(QByteArray, arriving);
+    OpenPort line(1, parity);
+    line.hold();
+    line.port->sendBytes("N10\n");
+    line.port->sendBytes("N20\n");
+    line.port->sendBytes(last);
+    line.port->stopButtonPressed = true;
+    // One stop gives up all three sends, and their bytes come back as one piece.
+    const QByteArray given = "N10\nN20\n" + last;
+    QCOMPARE(line.port->unsentCount(), given.size());
+    const QByteArray rest = line.port->takeUnsentBytes();
+    QCOMPARE(rest, given);
+    QCOMPARE(line.port->unsentCount(), qsizetype(0));
+    line.port->sendBytes(rest);
+    line.release();
+    QCOMPARE(line.control.readAtLeast(arriving.size()), arriving);
+    QTRY_COMPARE(line.txCount, 1);
+    // None of the stopped sends follows the one that replaced them.
+    QCOMPARE(line.control.readAtLeast(1, 50), QByteArray());
+    QCOMPARE(line.txCount, 1);
+}
+
+void StoppingTest::newSendGivesUpTheStoppedBytes()
+{
+    OpenPort line(1);
+    line.hold();
+    line.port->sendBytes("old\n");
+    line.port->stopButtonPressed = true;
+    line.port->sendBytes("new\n");
+    // The new send has cleared the flag, so there is nothing to take.
+    QCOMPARE(line.port->takeUnsentBytes(), QByteArray());
+    line.port->stopButtonPressed = true;
+    // The second stop hands back its own send only; "old\n" was given up with the first.
+    QCOMPARE(line.port->unsentCount(), qsizetype(4));
+    QCOMPARE(line.port->takeUnsentBytes(), QByteArray("new\n"));
+    line.release();
+    QCOMPARE(line.control.readAtLeast(1, 60), QByteArray());
+    QCOMPARE(line.txCount, 0);
+}
+
+void StoppingTest::stopLeavesOtherPortsAlone()
+{
+    OpenPort stopped(1);
+    OpenPort running(1);
+    // Both are held, so that neither send is over before the stop.
+    stopped.hold();
+    running.hold();
+    stopped.port->sendBytes("N10\n");
+    running.port->sendBytes("N10\n");
+    stopped.port->stopButtonPressed = true;
+    QCOMPARE(running.port->takeUnsentBytes(), QByteArray());
+    QCOMPARE(stopped.port->takeUnsentBytes(), QByteArray("N10\n"));
+    stopped.release();
+    running.release();
+    QCOMPARE(running.control.readAtLeast(4), QByteArray("N10\n"));
+    QTRY_COMPARE(running.txCount, 1);
+    QCOMPARE(stopped.control.readAtLeast(1, 60), QByteArray());
+    QCOMPARE(stopped.txCount, 0);
 }
 
 void StoppingTest::completionFromBeforeAStopIsDropped_data()
@@ -220,6 +311,35 @@
     QVERIFY(line.control.readAtLeast(taken, 60).size() < 12'000);
 }
 
+void StoppingTest::discardingACutOffSendLeavesTheLineUsable()
+{
+    OpenPort line;
+    const QByteArray program(500'000, 'x'); // more than the driver ever holds
+    line.port->sendBytes(program);
+    QTest::qWait(20);
+    line.port->stopButtonPressed = true;
+    line.port->discardCutOff();
+    // The same bound as after Close, but here the port stays open.
+    QVERIFY(line.control.readAtLeast(program.size(), 60).size() < 12'000);
+    QCOMPARE(line.txCount, 0);
+    // The next send arrives alone: no 'x' comes late.
+    line.port->sendBytes("N10\n");
+    QCOMPARE(line.control.readAtLeast(4), QByteArray("N10\n"));
+    QTRY_COMPARE(line.txCount, 1);
+}
+
+void StoppingTest::discardingKeepsAProgramThatWentOutWhole()
+{
+    OpenPort line;
+    const QByteArray program(12'000, 'x');
+    line.port->sendBytes(program);
+    QTRY_COMPARE(line.txCount, 1);
+    line.port->stopButtonPressed = true;
+    line.port->discardCutOff();
+    // No send was cut off, so what waits in the driver is still the control's to read.
+    QCOMPARE(line.control.readAtLeast(program.size()), program);
+}
+
 void StoppingTest::portMayDieWhileItSends()
 {
     OpenPort held(1);
